A level risen in a fight should be celebrated with the level-up panel when the player is back on the map. Today that works only if the home screen is still loaded when the battle result is closed. If the way back leads to the dungeon, or the home screen has to be loaded afresh, the notice is used up and the player never sees the panel. In those cases the level-up should wait and appear, with its sound, once the home screen is there. A return to a home screen that stays loaded should behave as it does now.

When the result panel closes, `leave` calls `GameUtil::GoHomeOrDungeon()`, looks up the "Home" scene and its "Canvas" root, refreshes the character panel, and then calls `LevelUpNotice::Take()`. `Take` answers whether a level-up is waiting and clears it in the same call. Only after that does the code check whether there is a canvas for the panel.

That order loses the notice. If "Home" is not loaded, `canvas` is null, `panel` becomes null and the function returns, but the flag has already been cleared. `GoHomeOrDungeon` has two ways to get there: with the "battle-type" value "dungeon" it loads "Dungeon" alone, and with only one scene loaded it loads "Home" alone. Scene loads take effect at the end of the frame, so a home screen that has just been asked for cannot be found yet.

There is a quieter variant. If "Home" is still loaded under the battle while the way back goes to the dungeon, the lookup succeeds and the panel is parented to a canvas that goes at the end of that frame. The "level-up" effect plays and `LockUtil::LockMap()` is called for a panel nobody gets to see. So a non-null canvas is not enough; I also need to know whether the home screen survives the way back.

The battle type answers that question. `GameSession::BATTLE_TYPE` holds the "battle-type" value that `GoHomeOrDungeon` decides by, so I read it before calling that function and treat the canvas as absent when it is "dungeon". A side effect is that the character panel of a home screen about to close is no longer refreshed. That costs nothing, because that panel goes with its scene.

The simplest alternative is to check the canvas before calling `Take`, so the notice stays set until a later call of `leave` finds the home screen. That would stop the loss, but the player would see the level-up only after some other fight on the map, long after the one that earned it. I want the panel when the player arrives, and that needs something that outlives the battle scene and notices the home screen appearing.

A frame task from `Engine::addFrameTask` could watch for it, but it would have to remove itself while it runs, and whether `removeFrameTask` tolerates that would have to be checked. A small component in the persistent scene avoids the question: the engine updates it every frame, single scene loads leave it alone, and `GameObject::destroy()` is defined to act at the end of the frame, so calling it from `update` is safe. I call it `LevelUpOnArrival`, and its holder object exists exactly as long as a level-up is owed.

Components update after input but before scene loads are applied, so the watcher can run in the very frame in which the result is closed. At that moment an old "Home" may still be loaded and about to go. The watcher therefore does nothing while `scenes().hasPending()` is true. Once the loads are done it looks for the home canvas, and if the player is in the dungeon it simply keeps waiting.

Take a fight with battle type "dungeon", no "Home" loaded and a level-up waiting. Under the present lines `canvas` is null, `Take()` returns true and clears the flag, and no panel ever appears. Under the new lines `Take()` still clears the flag, but `LevelUpOnArrival::Wait()` creates the holder. It stays through the dungeon, and in the first frame with a loaded "Home" and nothing pending it shows "lv-up" on that canvas, locks the map and plays "level-up". For a fight of type "monster" with "Home" loaded below the battle, both versions show the panel immediately, inside `leave`.

Several dungeon fights can each raise a level before the player sees the map again. `Wait` looks for an existing holder first, so they end in one panel, just as the single flag in `LevelUpNotice` already merges several rises. The holder is marked for destruction before the panel is built, so if the "lv-up" template is missing or building the panel throws, the watcher does not try again on every frame. A missing template still consumes the notice without locking the map, as today.

Both paths need the same steps, so I move the panel code into `showLevelUp`, which takes a canvas that is known to exist, and the scene lookup into `homeCanvas`. The comment above `leave` speaks only of the map and needs to describe the dungeon and the fresh load too. The rest is one include for the component base class; `LevelUpNotice` and the other callers of these classes need no change.

A test should close a result with type "dungeon" and a pending level-up, run some frames, and expect no panel and no map lock; then it should load "Home" and expect exactly one "lv-up" panel and a locked map. A second test should start with "Home" still loaded below the battle and expect that its old canvas never receives the panel. A third should pin the ordinary map return, where the panel is on the home canvas as soon as the result is closed and no holder is left in the persistent scene.

@@ -5,6 +5,7 @@
 #include "battle/BattleFactory.h"
 #include "components/PanelCharInfo.h"
 #include "components/rewards/PanelBattleResult.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,22 +25,68 @@
 
 namespace {
 
-// Back to the map, whose character panel shows the experience won; a level risen in the fight is
-// shown there. The battle screen goes at the end of the frame, so the panel is put on the home
-// screen's canvas, not on the topmost one.
+// The canvas of the loaded home screen; nullptr while there is none.
+engine::GameObject* homeCanvas() {
+  engine::Scene* home = engine::Engine::current().scenes().findScene("Home");
+  return home ? home->findRoot("Canvas") : nullptr;
+}
+
+// The level-up panel over the map; without its template nothing is shown or locked.
+void showLevelUp(engine::GameObject& canvas) {
+  engine::GameObject* panel = PanelUtil::GetPanel("lv-up");
+  if (!panel) return;
+  panel->setParent(&canvas);
+  GameUtil::ZeroLocation(panel);
+  LockUtil::LockMap();
+  MusicSingleton::Create().PlayAudioEffect("level-up");
+}
+
+// A level-up owed to a player who is not on the map yet: waits among the persistent objects
+// until the home screen is loaded, shows the panel there and goes.
+class LevelUpOnArrival : public engine::Component {
+ public:
+  static constexpr const char* NAME = "LevelUpOnArrival";
+
+  // Levels risen before the player is back share one panel.
+  static void Wait() {
+    engine::Scene& persistent = engine::Engine::current().scenes().persistent();
+    if (persistent.findRoot(NAME)) return;
+    engine::GameObject& holder = persistent.createRoot(NAME);
+    holder.addComponent<LevelUpOnArrival>(holder);
+  }
+
+  explicit LevelUpOnArrival(engine::GameObject& holder) : holder_(holder) {}
+
+  void update() override {
+    // A home screen found before the queued loads are done may be about to go.
+    if (engine::Engine::current().scenes().hasPending()) return;
+    engine::GameObject* canvas = homeCanvas();
+    if (!canvas) return;
+    holder_.destroy();
+    showLevelUp(*canvas);
+  }
+
+ private:
+  engine::GameObject& holder_;  // the object this component sits on
+};
+
+// Back to the map, whose character panel shows the experience won, or to the dungeon. A level
+// risen in the fight is shown on the map: at once when the home screen stays loaded, else when
+// it is next there. The battle screen goes at the end of the frame, so the panel is put on the
+// home screen's canvas, not on the topmost one.
 void leave() {
+  // The dungeon is loaded alone: a home screen still loaded now goes with the battle.
+  const bool toDungeon = GameSession::getString(GameSession::BATTLE_TYPE) == "dungeon";
   GameUtil::GoHomeOrDungeon();
-  engine::Scene* home = engine::Engine::current().scenes().findScene("Home");
-  engine::GameObject* canvas = home ? home->findRoot("Canvas") : nullptr;
+  engine::GameObject* canvas = toDungeon ? nullptr : homeCanvas();
   if (auto* character = canvas ? canvas->getComponentInChildren<PanelCharInfo>(true) : nullptr)
     character->UpdatePlayerChar();
   if (!LevelUpNotice::Take()) return;
-  engine::GameObject* panel = canvas ? PanelUtil::GetPanel("lv-up") : nullptr;
-  if (!panel) return;
-  panel->setParent(canvas);
-  GameUtil::ZeroLocation(panel);
-  LockUtil::LockMap();
-  MusicSingleton::Create().PlayAudioEffect("level-up");
+  if (!canvas) {
+    LevelUpOnArrival::Wait();
+    return;
+  }
+  showLevelUp(*canvas);
 }
 
 }  // namespace
